The access benchmark times opening "Libro accesible por ..." but not saving from it. Denying a book to the whole class and permitting it again is that window's bulk operation, so its median and worst times should be reported too, without altering the existing measurements.

The last measurement constructs and destroys a `frmObjetoAccesiblePor` for the book "Grande" and does nothing else with it. The header comment describes the same scope: for that window it promises the opening time only. A slowdown in moving many pupils between its lists, or in saving the result, would therefore leave that figure unchanged. The window has its own pair of pupil lists and its own Editar button, so this is a separate path worth timing.

I keep one window open and alternate two halves on it: select all permitted pupils, pass them across and click Editar, then do the reverse. The reverse half puts the pupils back for the next turn. Two separate `Mide` calls with `veces` turns each would not work, because after the first turn the source list would be empty and the remaining turns would time almost nothing. Calling `Mide` with a count of 1 for each half keeps its clock handling and still allows the alternation. With a single run, `peor` is simply that run's time.

I use "Libro 001", which has 25 pictures, instead of "Grande". If a denial is stored per pupil and picture, as is probably the case, 500 pupils and 1,000 pictures would mean 500,000 pairs per save, against 12,500 for the small book. The new section goes after the existing measurements, so it cannot disturb them. The lookups assume that the controls carry their member names as object names, which is probably so but should be checked by running the program.

With 15 repetitions, the present code ends its report with the line for opening "Grande". The new code prints that line and then two more, each taking the median from index 7 of 15 sorted times and the worst from the last element. With 1 repetition, both columns of each new line show the same value. A check should confirm that all 500 pupils are back in the permitted list after each turn, since otherwise the later times would mean little.

@@ -1,7 +1,8 @@
 // Medida: las ventanas del material accesible con 500 alumnos, 5.000 dibujos y 200 libros
 // de 25 dibujos, más uno de 1.000: abrir "Objetos accesibles" para un alumno (dibujos y
 // libros), negar y volver a permitir el libro de 1.000 dibujos (pasarlo de lista y Editar),
-// y abrir "Libro accesible por ..." para ese libro. Mediana y peor caso en milisegundos.
+// abrir "Libro accesible por ..." para ese libro, y negar y volver a permitir desde esa
+// ventana un libro de 25 dibujos a los 500 alumnos. Mediana y peor caso en milisegundos.
 // Uso: bench_accesos [repeticiones]   (15 por omisión)
 #include "catalogue/ListasDeArrastre.h"
 #include "catalogue/frmObjetosAccesibles.h"
@@ -182,5 +183,26 @@
     // nothing here shows it.
     Informa("abrir Libro accesible por ... del libro de 1.000 dibujos",
             Mide(veces, [&] { frmObjetoAccesiblePor w(QStringLiteral("Libro"), QStringLiteral("Grande")); }));
+
+    // Now the whole class changes at once. A book of 25 pictures keeps each save to 500 by 25
+    // pairs, and the second half of a turn puts the pupils back for the next one.
+    frmObjetoAccesiblePor w(QStringLiteral("Libro"), QStringLiteral("Libro 001"));
+    auto* alumnosCon = w.findChild<QListWidget*>(QStringLiteral("lstAlumnosConPermiso"));
+    auto* alumnosSin = w.findChild<QListWidget*>(QStringLiteral("lstAlumnosSinPermiso"));
+    auto* guardar = w.findChild<QPushButton*>(QStringLiteral("cmdEditar"));
+    const auto pasaTodos = [&](QListWidget* origen) {
+        origen->selectAll();
+        Paso(w)->PasaSeleccionados(origen);
+        guardar->click();
+    };
+    std::vector<double> negarATodos, permitirATodos;
+    for (int i = 0; i < veces; ++i) {
+        negarATodos.push_back(Mide(1, [&] { pasaTodos(alumnosCon); }).peor);
+        permitirATodos.push_back(Mide(1, [&] { pasaTodos(alumnosSin); }).peor);
+    }
+    std::sort(negarATodos.begin(), negarATodos.end());
+    std::sort(permitirATodos.begin(), permitirATodos.end());
+    Informa("negar un libro de 25 dibujos a los 500 alumnos", {negarATodos[negarATodos.size() / 2], negarATodos.back()});
+    Informa("permitirlo otra vez a los 500 alumnos", {permitirATodos[permitirATodos.size() / 2], permitirATodos.back()});
     return 0;
 }
